The display-mode tests say that a settings program may open its preview pane while the daemon's own show is running, but they only ever run the preview alone. Please cover the two side by side. A preview opened beside a running show should draw, and closing it should leave that show running, still playing its music and able to save its position. If the daemon's show stops first, the preview should carry on silently and leave the INI file alone. The settings program's full command line should also join the tested command-line forms. Everything tested today must stay covered.

The comment above the settings preview test says that the settings program runs `-root --window-id ID` for its pane while the daemon's own show may run. The test below it starts a single `ShowProcess` in a single `Pane`, so the situation named in the comment never occurs there. The test with `left` and `right` does run two shows at once, but both are daemon shows that get their window through `XSCREENSAVER_WINDOW`. What I need is one show of each kind, alive together in the same `ShowFolder`.

This mix matters because the two processes share an INI file and a music folder, while their duties differ. The daemon's show plays the music and saves its position, and the preview must do neither. A mistake in how they share things could stop the daemon's music when the preview closes, or hand the music to the preview when the daemon's show stops. Neither fault can appear while each kind runs without the other.

There are two orders of ending, and they ask different questions, so I write two tests. In the first the preview ends while the daemon's show continues, as when a user closes the settings window. In the second the daemon's show ends while the preview continues, as when the daemon is deactivated with the settings still open. One test with two previews could cover both, but a failure would then be harder to place.

Both tests start the daemon's show first and wait until it has its audio file open before they start the preview. That fixes who holds the music and avoids a race between two starting processes. I leave out the opposite start order on purpose. Whether a daemon's show gets the music when a preview is already up depends on how the program takes its music lock, and that still has to be checked before a test relies on it.

Each process gets its own disk audio file, `daemon.raw` or `preview.raw`. With one shared path, the existence of the file would say nothing about the preview, because the daemon's show creates it anyway. With separate paths, `std::filesystem::exists` on the preview's file answers the question for the whole run, not only for the instant at which `HasOpen` looks. For the daemon's show `HasOpen` remains the right check, since there I want to know that the output is still open after the preview has gone.

While the daemon's show holds the music, a silent preview proves little, because it could be silent merely for want of the music. The second test closes that gap. Once the daemon's show has ended, the music is free, and the preview gets one second in which it must neither end nor create `preview.raw`. The settings preview test probably shows the same silence for a preview alone, so I am not expecting anything new of the program, only that the silence survives the moment of release.

The INI file needs similar care. In the first test I do not compare it before and after the preview, because the daemon's show is alive and writes the same file on its own account, so a difference would not point to the preview. I check instead that `READ_FILE_POS` is `0` once the daemon's show has ended on SIGTERM, which is the only position a folder with one picture can have. In the second test I read the file after the daemon's show has ended, when only the preview could still write it, and there an exact comparison is fair.

Both new tests need the two kinds of start, and each kind is already spelled out once: the lambda `daemonShow` in the two-window test, and the `snprintf` with `folder.Start` in the settings preview test. Copying them would leave several places to keep in step. I therefore put `StartDaemonShow` and `StartPreview` in `HackModeTest` and let the existing tests call them. Free functions would work too, but `Display()` belongs to the fixture, so members read more simply.

The existing tests keep exactly what they pass today. For a window whose id is 4194310, `daemonShow` sets `XSCREENSAVER_WINDOW` to `4194310` and passes `-root`, and `StartDaemonShow` does the same, with the same two SDL variables. For a pane with that id, the present code formats `0x400006` and passes `-root --window-id 0x400006`. `StartPreview` produces the same three arguments and the same disk audio settings. I keep the decimal and hexadecimal spellings apart on purpose, so that both remain exercised.

The table `kForms` has `-window-id` and `--window-id` on their own, and `-root` together with the variable, but not `-root` together with `--window-id`. That last combination is the one the settings program really uses. Under the present table no parameterised case has it. With the new row `root_with_window_id`, the case receives `-root`, `--window-id` and the pane's hexadecimal id. Its last two fields are `false` and `true`, as for the other forms that name the window by argument, so it is treated as a preview pane like them.

Checking that a process is still alive needs `EndsWithin`, not `Ended()`. `Ended()` only returns the stored flag, while `EndsWithin` polls the process and leaves it running when the deadline passes. The first test therefore gives the daemon's show 500 milliseconds after the preview's end before it counts it as unharmed. After that I look at its audio file, so a show that closes its output in response to the preview's end has had time to do so.

The panes stand beside each other, the second at `Pane::kWidth + 10`, as in the two-window test, so that neither covers the other and `Drawn` can see both. Each show ends on SIGTERM within `kEndDeadline`, and I expect status 1 from the process that ends last in each test. The opening comment lists what is tested here, so it should mention the silent preview too. No helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // The real program as a display mode ("hack") of screen-saver daemons: drawn into a window it
 // is given, input left to the daemon, ended by SIGTERM or by its window's end, one process a
-// window and one music for all of them; and under XScreenSaver itself.
+// window and one music for all of them, a settings program's silent preview beside them; and
+// under XScreenSaver itself.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
 
 class HackModeTest : public ShowTest {
 protected:
+    // The daemon's own show in its window; any music it plays is written to the file `audio`.
+    static ShowProcess StartDaemonShow(ShowFolder& folder, const Pane& window,
+                                       const std::string& audio) {
+        return folder.Start(Display(), {"-root"},
+                            {{"SDL_AUDIODRIVER", "disk"},
+                             {"SDL_DISKAUDIOFILE", audio},
+                             {"XSCREENSAVER_WINDOW", std::to_string(window.id())}});
+    }
+    // The show a settings program runs in its preview pane; `audio` as above.
+    static ShowProcess StartPreview(ShowFolder& folder, const Pane& pane,
+                                    const std::string& audio) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", pane.id());
+        return folder.Start(Display(), {"-root", "--window-id", hex},
+                            {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
+    }
     // A folder with one picture and a long tone as its music.
     void Prepare(ShowFolder& folder, const std::map<std::string, std::string>& keys = {}) {
         WriteHalvesBmp(folder.Pictures() + "/a.bmp", 320, 240, Qt::red, Qt::blue);
@@ -57,6 +74,7 @@
 const HackForm kForms[] = {
     {"window_id_hex", {"-window-id", "0xID"}, false, true},
     {"double_dash_window_id", {"--window-id", "ID"}, false, true},
+    {"root_with_window_id", {"-root", "--window-id", "0xID"}, false, true},
     {"no_argument_with_variable", {}, true, false},
     {"root_with_variable", {"-root"}, true, false},
 };
@@ -135,17 +153,10 @@
     ShowFolder folder;
     Prepare(folder);
     const std::string audio = folder.Path("audio.raw");
-    const std::map<std::string, std::string> env = {{"SDL_AUDIODRIVER", "disk"},
-                                                    {"SDL_DISKAUDIOFILE", audio}};
     Pane left(Display(), 0);
     Pane right(Display(), Pane::kWidth + 10);
-    auto daemonShow = [&](const Pane& window) {
-        std::map<std::string, std::string> withWindow = env;
-        withWindow["XSCREENSAVER_WINDOW"] = std::to_string(window.id());
-        return folder.Start(Display(), {"-root"}, withWindow);
-    };
-    ShowProcess first = daemonShow(left);
-    ShowProcess second = daemonShow(right);
+    ShowProcess first = StartDaemonShow(folder, left, audio);
+    ShowProcess second = StartDaemonShow(folder, right, audio);
     ASSERT_TRUE(Drawn(left.id()));
     ASSERT_TRUE(Drawn(right.id()));
     ASSERT_TRUE(vxtest::WaitUntil([&] {
@@ -156,6 +167,56 @@
     EXPECT_FALSE(second.Ended());
 }
 
+// A preview opened and closed while the daemon's show runs: it draws in its pane, and its end
+// leaves the daemon's show running, with its music and its position to save.
+TEST_F(HackModeTest, PreviewClosedBesideTheDaemonsShowLeavesThatShowAlone) {
+    ShowFolder folder;
+    Prepare(folder);
+    const std::string music = folder.Path("daemon.raw");
+    Pane window(Display(), 0);
+    Pane pane(Display(), Pane::kWidth + 10);
+    ShowProcess show = StartDaemonShow(folder, window, music);
+    ASSERT_TRUE(Drawn(window.id()));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return HasOpen(show.pid(), music); }));
+    ShowProcess preview = StartPreview(folder, pane, folder.Path("preview.raw"));
+    ASSERT_TRUE(Drawn(pane.id())) << "no preview beside the daemon's show";
+
+    kill(preview.pid(), SIGTERM);
+    ASSERT_TRUE(preview.EndsWithin(kEndDeadline));
+    EXPECT_FALSE(show.EndsWithin(std::chrono::milliseconds(500)))
+        << "the preview's end ended the daemon's show";
+    EXPECT_TRUE(HasOpen(show.pid(), music)) << "the preview's end stopped the music";
+    kill(show.pid(), SIGTERM);
+    ASSERT_TRUE(show.EndsWithin(kEndDeadline));
+    EXPECT_EQ(show.ExitStatus(), 1);
+    EXPECT_EQ(folder.IniValue("READ_FILE_POS"), "0");
+}
+
+// The daemon's show stopped while a preview runs: the preview goes on, and does not take up the
+// music that is free now.
+TEST_F(HackModeTest, PreviewStaysSilentWhenTheDaemonsShowEnds) {
+    ShowFolder folder;
+    Prepare(folder);
+    const std::string music = folder.Path("daemon.raw");
+    const std::string silence = folder.Path("preview.raw");
+    Pane window(Display(), 0);
+    Pane pane(Display(), Pane::kWidth + 10);
+    ShowProcess show = StartDaemonShow(folder, window, music);
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return HasOpen(show.pid(), music); }));
+    ShowProcess preview = StartPreview(folder, pane, silence);
+    ASSERT_TRUE(Drawn(pane.id()));
+
+    kill(show.pid(), SIGTERM);
+    ASSERT_TRUE(show.EndsWithin(kEndDeadline));
+    const std::string ini = vxtest::ReadFile(folder.Path("vellora-dx.ini"));
+    EXPECT_FALSE(preview.EndsWithin(std::chrono::seconds(1))) << "the preview ended as well";
+    kill(preview.pid(), SIGTERM);
+    ASSERT_TRUE(preview.EndsWithin(kEndDeadline));
+    EXPECT_EQ(preview.ExitStatus(), 1);
+    EXPECT_FALSE(std::filesystem::exists(silence)) << "the preview took up the music";
+    EXPECT_EQ(vxtest::ReadFile(folder.Path("vellora-dx.ini")), ini);
+}
+
 // XScreenSaver's settings program runs `-root --window-id ID` for its preview pane, while the
 // daemon's own show may run: the pane shows the pictures, but neither plays the music nor moves
 // the saved position on.
@@ -168,10 +229,7 @@
     const std::string ini = vxtest::ReadFile(folder.Path("vellora-dx.ini"));
     const std::string audio = folder.Path("audio.raw");
     Pane pane(Display());
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", pane.id());
-    ShowProcess show = folder.Start(Display(), {"-root", "--window-id", hex},
-                                    {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
+    ShowProcess show = StartPreview(folder, pane, audio);
     // Both pictures seen in the pane: the show has moved its position on at least once.
     bool sawRed = false;
     bool sawGreen = false;
